LANGUAGE can hold a colon-separated list of locales in order of preference, but `languageFromEnvironment` only checks how the whole value begins. Someone with LANGUAGE=fr:zh_CN therefore gets English wording, although Chinese is their next choice and a Chinese table exists. The first locale in the list that is Chinese or English should decide, with "C" and "POSIX" counting as English. If there is none, the result stays English.

`languageFromEnvironment` takes the first non-empty variable among LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and returns "zh" when its value starts with "zh", otherwise "en". That suits a variable holding one locale, such as LANG=zh_CN.UTF-8. LANGUAGE is different, because by the gettext convention it is a priority list separated by colons. With LANGUAGE=fr:zh_CN the present test looks at "fr:zh_CN", does not find "zh" at the start and returns "en", so the second preference is never considered.

I want to walk the list and stop at the first locale that one of the two tables can serve. That requires telling "this locale is English" apart from "no table fits this locale", which the present two-way test merges into "en". So one helper maps a single locale to an optional language, and another goes through the list and falls back to "en" at its end. Simply searching the value for "zh" would be shorter but wrong: LANGUAGE=en_US:zh_CN would turn Chinese for a user who puts English first. With the walk, that value still gives "en", and fr:zh_CN gives "zh".

For Chinese I keep the `starts_with("zh")` test, so a value that gives "zh" today still does. For English I compare the part before any territory, encoding or modifier, so en_GB.UTF-8 counts as English, while an unrelated code that merely begins with "en" does not end the search. "C" and "POSIX" must count as English too. They ask for untranslated text, and gettext also stops its search there, so LANGUAGE=C:zh_CN keeps giving "en" instead of moving on to Chinese. Empty entries match neither language and are skipped, which means :zh_CN now gives "zh".

The order of the variables stays as it is. The first non-empty one still decides, even if none of its locales has a table: LANGUAGE=fr with LANG=zh_CN.UTF-8 gives "en" both before and after. Falling through to LANG might be defensible, but it would change the result for people with a single unsupported LANGUAGE, and that is a separate decision. I pass all four variables through the same walk, since a single locale is just a list of one. A colon in LANG or the LC_ variables would be split as well, but a colon is not part of an ordinary locale name, so a special case for LANGUAGE seems unnecessary.

The signature and the two possible results do not change, so callers need no adjustment. The comment beside the test in `languageFromEnvironment` should now explain the list and the fixed choice of variable. Tests should pin down fr:zh_CN as "zh", and en_US:zh_CN, C:zh_CN and fr:de as "en". They should also set LANGUAGE=fr together with a Chinese LANG and expect "en", so that the precedence between variables does not shift unnoticed.

@@ -44,6 +44,27 @@
 // Skipping '\r' lets files with CRLF line endings parse.
 void skipSpace(std::string_view line, std::size_t& pos) {
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r')) ++pos;
+}
+
+// The language whose table serves one locale, such as "zh_CN.UTF-8"; nothing when no table does.
+std::optional<std::string> tableLanguage(std::string_view locale) {
+    if (locale.starts_with("zh")) return "zh";
+    // Territory, encoding and modifier do not matter. "C" and "POSIX" ask for untranslated text,
+    // which here is the English one.
+    const std::string_view language = locale.substr(0, locale.find_first_of("_-.@"));
+    if (language == "en" || language == "C" || language == "POSIX") return "en";
+    return std::nullopt;
+}
+
+// Picks the language from colon-separated locales, the most preferred first. Locales without a
+// table and empty entries are passed over; "en" is the answer when none is left.
+std::string languageFromList(std::string_view locales) {
+    while (!locales.empty()) {
+        const std::size_t end = locales.find(':');
+        if (auto language = tableLanguage(locales.substr(0, end))) return *language;
+        locales = end == std::string_view::npos ? std::string_view() : locales.substr(end + 1);
+    }
+    return "en";
 }
 
 const StringTable& processTable() {
@@ -102,9 +123,10 @@
 std::string StringTable::languageFromEnvironment() {
     for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
-        // The first non-empty variable decides. Example: with LANGUAGE unset and LANG=zh_CN.UTF-8
-        // the result is "zh"; with LANG=C it is "en".
-        if (value && *value) return std::string_view(value).starts_with("zh") ? "zh" : "en";
+        // The first non-empty variable decides, even when no table serves its locales: LANGUAGE=fr
+        // with LANG=zh_CN.UTF-8 gives "en". LANGUAGE may list several locales, so LANGUAGE=fr:zh_CN
+        // gives "zh". With LANGUAGE unset, a lone LANG=zh_CN.UTF-8 gives "zh" and LANG=C gives "en".
+        if (value && *value) return languageFromList(value);
     }
     return "en";
 }
